The caller-ID book tests are meant to cover one book shared by the nodes, but every directory they lay out is node 1. A door that recorded every call as node 1 would pass. It is also not checked that a number confirmed on one node is known on another, that one user's numbers stay apart from another's, or that two nodes confirming the same number at once keep it once. Let a test choose its node's number, cover these three cases, and check the recorded node, also when 64 doors run at once.

The `BookNode` constructor takes the book, the caller's digits, the user's name and the user number, and then lays out a directory from a `NodeSetup`. It sets `userName` and `callerIdLine` and leaves the node number at its default, which is 1. Two `BookNode` objects are therefore two directories of the same node. The tests share a book between directories, but not between nodes with different numbers.

The effect shows in the query that selects `node`, `number` and `outcome` from `calls`. Its expected rows all start with 1, although the last call comes from a second `BookNode`. If the door ignored the drop file and stored a constant 1, the rows would be the same. The column is selected, but the check cannot tell a right value from a fixed one.

The remedy starts in the constructor, with a last parameter `nodeNumber` that defaults to 1. Constructions that pass fewer arguments still compile and still describe node 1. A separate helper that rewrites the drop file after construction would also work, but each test would have to remember to call it. The node number belongs with the user name and user number, which the constructor already takes.

`NodeSetup` offers two fields, `node` and `dropFileNode`. The fixture's header says that the drop file's node number replaces the one from the command line, so `dropFileNode` is the number that should reach the book. What is less certain is which number the door uses to find its configuration: it probably starts from the command line's default, but it may use the drop file's number. I do not want these tests to depend on that order, because it is not their subject.

So I keep the layout's own `TOLVE1.CFG` and write the same text under the chosen number. For `nodeNumber` 2 the directory holds `TOLVE1.CFG` and `TOLVE2.CFG` with equal contents, and the door finds its settings either way. For `nodeNumber` 1 the file is read and then written back with the same text, which is harmless and saves a condition. The call to `path` inside the constructor body is safe, since `directory` is already constructed at that point.

With this in place the existing test sharpens at little cost. `dropFileNumber` becomes node 2, and its expected row changes from `1|555-123-4567|match` to `2|555-123-4567|match`. The two earlier rows, `1|555-987-6543|updated` and `1|555-987-6543|match`, stay as they are because `newNumber` remains node 1. A door that always wrote 1 passes the old expectation and fails the new one.

The first new test uses three nodes that all deliver 5559876543. John Smith confirms the number on node 1 and must not be asked on node 2. Mary Jones, user 8, calls from the same number on node 3 and must be asked, because John's confirmation says nothing about her. The expected rows are `updated` on node 1, `match` on node 2 and `updated` on node 3, so the test pins the verdict together with the place where it was reached.

The same test then turns to the sysop's side. `--show=Mary Jones` must name her and her confirmed number and must not mention John Smith. After `--forget=John Smith`, one row with the source `confirmed` must remain, and it has to be hers. The two calls that follow prove that from the caller's side: Mary is not asked again, while John is asked on node 2. Calling from node 2 matters here, since forgetting has to take effect on a node other than the one where he confirmed the number.

The second new test covers an overlap that calls made one after another cannot produce. The door on node 1 is left waiting at the question while `callDoor` runs a whole call on node 2 for the same user and number. Node 2 has to ask too, because nothing is confirmed yet. Only then does the first caller answer `y`. The header of the book promises that adding a number which is already there changes nothing, so both doors must end with 0 and the confirmed count must be 1.

In that test I order the calls by `node` and compare only `node` and `number`. The aim is that both calls survive and that the phone is stored once, and ordering by node keeps the expectation independent of how the call ids are assigned. The existing run of 64 doors does not cover this case even when it uses a single user, because each door there delivers a different number: 5559876510 for the first one, 5559876511 for the next, and so on.

That run of 64 doors can still say more than it does. Its doors now get the numbers 1 to 64 through `i + 1`, and the query also counts distinct nodes among the `updated` calls. Under the present lines the result is `64|64` for calls and numbers, and adding the node count without numbering the doors would give `64|64|1`. With numbered nodes the expected row is `64|64|64`. This holds for many users and for one user alike, since the node number does not depend on `oneUser`.

I build the queries from column names that the tests use already: `node`, `number` and `outcome` of `calls`, and `source` of `phones`. A join of calls with users would show ownership more directly, but it would rest on a key column these tests have not needed so far, and the sysop's commands and the repeated calls show the same thing through the program's own behaviour. No existing check becomes weaker: one expected row and one count become stricter, and the rest of the coverage comes from the two new tests.

@@ -43,17 +43,23 @@
   setFileLine(node + "/DOOR.SYS", line, text);
 }
 
-// One node of the BBS: its directory and the drop file's user.
+// One node of the BBS: its directory, and the drop file's user and node
+// number.
 struct BookNode {
   explicit BookNode(const std::string& book,
                     const std::string& digits = "5551234567",
                     const std::string& name = "John Smith",
-                    const std::string& userNumber = "7")
+                    const std::string& userNumber = "7", int nodeNumber = 1)
       : book(book) {
     NodeSetup setup;
+    setup.dropFileNode = nodeNumber;
     setup.userName = name;
     setup.callerIdLine = callerIdFor(digits);
     layOutNode(directory.path, setup);
+    // The door is started without a node number and takes the drop file's;
+    // the configuration is there under both.
+    writeFile(path("TOLVE" + std::to_string(nodeNumber) + ".CFG"),
+              readFile(path("TOLVE1.CFG")));
     setDoorSysLine(directory.path, 26, userNumber);
     record = readFile(directory.path + "/EXITINFO.BBS");
   }
@@ -144,7 +150,7 @@
   TempDirectory shared;
   const std::string book = shared.path + "/callers.book";
   const BookNode newNumber(book, "5559876543");
-  const BookNode dropFileNumber(book, "5551234567");
+  const BookNode dropFileNumber(book, "5551234567", "John Smith", "7", 2);
 
   CallResult first = callDoor(newNumber);
   EXPECT_TRUE(first.asked);
@@ -173,7 +179,7 @@
   EXPECT_EQ(query(book, "SELECT node, number, outcome FROM calls ORDER BY id"),
             (std::vector<std::string>{"1|555-987-6543|updated",
                                       "1|555-987-6543|match",
-                                      "1|555-123-4567|match"}));
+                                      "2|555-123-4567|match"}));
 
   const ProgramRun forgotten = bookCommand(book, "--forget=JOHN SMITH");
   EXPECT_EQ(forgotten.exitCode, 0) << forgotten.err;
@@ -184,6 +190,69 @@
   const ProgramRun nobody = bookCommand(book, "--forget=Mary Jones");
   EXPECT_EQ(nobody.exitCode, 1);
   EXPECT_NE(nobody.err.find("no user Mary Jones"), std::string::npos);
+}
+
+// A number confirmed on one node is known on the others, for its own user
+// alone; forgetting that user leaves another's numbers.
+TEST(CallerBook, NodesShareTheNumbersOfEachUserAlone) {
+  TempDirectory shared;
+  const std::string book = shared.path + "/callers.book";
+  const std::string digits = "5559876543";
+  const BookNode john(book, digits);
+  const BookNode johnElsewhere(book, digits, "John Smith", "7", 2);
+  const BookNode mary(book, digits, "Mary Jones", "8", 3);
+
+  EXPECT_TRUE(callDoor(john).asked);
+  EXPECT_FALSE(callDoor(johnElsewhere).asked);
+  EXPECT_TRUE(callDoor(mary).asked);
+  EXPECT_EQ(query(book, "SELECT node, number, outcome FROM calls ORDER BY id"),
+            (std::vector<std::string>{"1|555-987-6543|updated",
+                                      "2|555-987-6543|match",
+                                      "3|555-987-6543|updated"}));
+
+  const ProgramRun shown = bookCommand(book, "--show=Mary Jones");
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Mary Jones (user 8), "), std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find("  voice 555-987-6543  confirmed "),
+            std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("John Smith"), std::string::npos) << shown.out;
+
+  const ProgramRun forgotten = bookCommand(book, "--forget=John Smith");
+  EXPECT_EQ(forgotten.exitCode, 0) << forgotten.err;
+  EXPECT_EQ(query(book, "SELECT count(*) FROM phones WHERE source = "
+                        "'confirmed'"),
+            std::vector<std::string>{"1"});
+  EXPECT_FALSE(callDoor(mary).asked);
+  EXPECT_TRUE(callDoor(johnElsewhere).asked);
+}
+
+// One user at the question on two nodes: both calls are kept, and the number
+// once.
+TEST(CallerBook, ANumberConfirmedOnTwoNodesAtOnceIsKeptOnce) {
+  TempDirectory shared;
+  const std::string book = shared.path + "/callers.book";
+  const BookNode first(book, "5559876543");
+  const BookNode second(book, "5559876543", "John Smith", "7", 2);
+
+  DoorProcess waiting;
+  ASSERT_TRUE(first.launch(waiting));
+  ASSERT_TRUE(waitForCaller(waiting, question, doorTimeoutMs));
+  // The other node asks and confirms while this one still waits.
+  const CallResult meanwhile = callDoor(second);
+  EXPECT_TRUE(meanwhile.asked);
+  EXPECT_EQ(meanwhile.exitCode, 0);
+
+  writeCaller(waiting, "y");
+  ASSERT_TRUE(waitForCaller(waiting, pressAnyKey, doorTimeoutMs));
+  writeCaller(waiting, "\r");
+  ASSERT_TRUE(waitForExit(waiting, doorTimeoutMs));
+  EXPECT_EQ(waiting.exitCode, 0);
+  EXPECT_EQ(query(book, "SELECT node, number FROM calls ORDER BY node"),
+            (std::vector<std::string>{"1|555-987-6543", "2|555-987-6543"}));
+  EXPECT_EQ(query(book, "SELECT count(*) FROM phones WHERE source = "
+                        "'confirmed'"),
+            std::vector<std::string>{"1"});
 }
 
 // Every call is kept with its outcome, also one that reached no verdict on
@@ -249,7 +318,7 @@
       const std::string n = std::to_string(i + 10);
       nodes.push_back(std::make_unique<BookNode>(
           book, "55598765" + n, oneUser ? "John Smith" : "User " + n,
-          oneUser ? "7" : n));
+          oneUser ? "7" : n, i + 1));
       running.push_back(std::make_unique<DoorProcess>());
       ASSERT_TRUE(nodes.back()->launch(*running.back()));
     }
@@ -265,9 +334,10 @@
       ASSERT_TRUE(waitForExit(*door, doorTimeoutMs));
       EXPECT_EQ(door->exitCode, 0);
     }
-    EXPECT_EQ(query(book, "SELECT count(*), count(DISTINCT number) FROM calls "
+    EXPECT_EQ(query(book, "SELECT count(*), count(DISTINCT number), "
+                          "count(DISTINCT node) FROM calls "
                           "WHERE outcome = 'updated'"),
-              std::vector<std::string>{"64|64"});
+              std::vector<std::string>{"64|64|64"});
     EXPECT_EQ(query(book, "SELECT count(*) FROM phones WHERE source = "
                           "'confirmed'"),
               std::vector<std::string>{"64"});
